The two stream benchmarks, the cut-and-parse one and the memmem scan, report a throughput over the full pushed text without checking that the work was done. If the cutter refuses bytes, or if blocks go missing on the way to the handler, the figure still credits every byte, so a regression that loses data looks like a speed-up. Each of the two should compare what it got through with what the text really contains. On a mismatch it should end in an error that says what went wrong, instead of giving a rate. Correct runs should keep reporting as they do today.

BM_CutAndParseStream feeds the pushed text to a block cutter piece by piece, takes the complete blocks out and parses each one. It then sets the bytes processed to the number of iterations times bytes.size(). That product is a statement about the input, not about the work: it is the same whether all blocks came through or none did. BM_MemmemScanStream computes its rate in the same way.

There are three places where work can vanish unnoticed in the first benchmark. The result of cutter.Append is ignored, although Append returns false and adds nothing when the uncut bytes would exceed the cutter's limit. The number of cut blocks is counted in blocks, but that variable only goes into DoNotOptimize and is never compared with anything. The handler, Nothing, returns 0 and keeps no record, so nobody knows how many messages were actually delivered.

The last point matters because a cut block is not necessarily a delivered message. ParseStreamBlock is documented to drop a block without any CR, returning 0 and making no call. A parser that wrongly took that path for good blocks would return success each time, and it would also be faster. So neither its return value nor the count of cut blocks is enough, and the handler itself has to count.

The missing piece is a trustworthy expected number. I take it from the code that writes the text: every round of the loop writes one broadcastMessage block, and the rounds where i % 16 == 0 write a channelUsers block as well. Counting at those two points gives the number independently of any search. The alternative is to let the memmem scan count the separators and use its result as the reference, but then the scan would be checked against itself. The two benchmarks would also depend on each other, although each can be run alone.

The text and its count therefore belong together. I replace the returned string with a small struct, PushedStream, that holds bytes and blocks and is still built once in a function-local static. Both benchmarks keep a local reference named bytes, so their loops and the rate computation still read the same text. The string is built through a reference into the struct, so the existing reserve call still applies to the string that is finally returned.

For the comparison I want one helper, because the rule is the same for cut blocks, parsed messages and found separators. AllBlocks multiplies the text's block count by state.iterations() and compares the product with the total. If they differ, it calls SkipWithError with the step and both numbers and returns false, and the benchmark returns before it sets a rate. The comparison is for equality, so a cutter that splits one block into two is caught as well as one that loses a block.

A small version of the text shows the effect. Rounds 0 to 16 write 17 broadcastMessage blocks plus channelUsers blocks at rounds 0 and 16, which makes 19 blocks. Three passes must therefore give 57. Suppose the cutter loses one block in each pass, so that blocks ends at 54. Under the present lines that 54 goes into DoNotOptimize, and the report shows a rate for three whole texts. Under the new lines the benchmark ends with "blocks cut: 54 of 57" and sets no rate.

Now suppose that the cutter is fine but the parser silently drops both channelUsers blocks in each pass. Today blocks is 57, which would look right even to someone who printed it, because it is incremented after the parse call whatever that call did. With the counting handler, messages ends at 51 and the error reads "blocks parsed: 51 of 57". The cut count is compared first, so a fault in the cutter is not reported as a fault in the parser.

A refused Append gets its own counter and message. With pieces of kReceive, 16384 bytes, and all complete blocks taken out after each one, the uncut remainder should stay far below the default limit of 8u << 20 bytes, so a refusal means that something is wrong with the cutter. The lost blocks would show up in the count anyway, but "stream bytes refused" points at the cause rather than at its consequence. I check it after the timing loop instead of leaving the loop early, because calling SkipWithError inside the loop would also require breaking out of it correctly.

The cost inside the timed region has to stay negligible, since this is a measurement. The cutting loop gains one test per piece, and the handler gains one increment per message. The memmem loop gains nothing, because it already counts found. I decide against having the handler compare names or walk the key and value lists: that would check more, but it would add work for every message that belongs to the benchmark rather than to the parser.

The totals are local to each benchmark function and start at zero on each call, while the passes of one call add up. Multiplying by state.iterations() is therefore right for any number of passes the library chooses. For the memmem scan, equality holds because "\r\n\r\n" occurs in the text only at the end of a block: inside a block each line break is followed by the next key, and after a separator the next block starts with its name.

The benchmarks themselves are the natural place to pin this down, because the expected count is exact and needs no tolerance. To try the failure paths, I would temporarily give the cutter a very small limit, which should produce the refusal message, and then skip one increment in the handler, which should produce the parsed message with a total one too low. On an unmodified program all the comparisons should hold, and both benchmarks report their rate over the same bytes as before.

@@ -21,12 +21,20 @@
 constexpr std::size_t kStreamBytes = 100u << 20;
 constexpr std::size_t kReceive = 16384;
 
+// The pushed text and the number of blocks written into it. The number is counted while writing,
+// not by searching the text, so a benchmark can compare its own count with it.
+struct PushedStream {
+    std::string bytes;
+    std::size_t blocks = 0;
+};
+
 // About 100 MB of broadcastMessage blocks with a channel-users block now and then.
-const std::string& PushedBytes() {
+const PushedStream& PushedText() {
     // Built once, on the first call. Both benchmarks call this before their timing loop, so the
     // building is not timed and both read the same bytes.
-    static const std::string bytes = [] {
-        std::string s;
+    static const PushedStream pushed = [] {
+        PushedStream stream;
+        std::string& s = stream.bytes;
         // The last round starts below kStreamBytes and adds at most one message and one
         // channelUsers block, together well under 512 bytes, so the string never has to grow
         // again.
@@ -39,24 +47,47 @@
                  "Script: \\t\\u\\s[10]\\h\\s[0]\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\\n\\n[half]"
                  "\\u\\s[10]hello there, this is bottle number " +
                  std::to_string(i) + "\\e\r\nMID: " + std::to_string(1000000000000000ull + i) + "\r\n\r\n";
+            ++stream.blocks;
             // True for i = 0, 16, 32 and so on: one channelUsers block after every sixteenth
             // message, starting with the first.
-            if (i % 16 == 0)
+            if (i % 16 == 0) {
                 s += "channelUsers\r\nChannel: \x83"
                      "e\x83X\x83g\r\nNum: 12\r\n\r\n";
+                ++stream.blocks;
+            }
         }
-        return s;
+        return stream;
     }();
-    return bytes;
+    return pushed;
 }
 
-int Nothing(const char*, const char* const*, const char* const*, void*) { return 0; }
+// Accepts every message and counts it in the std::size_t behind `user`. The parser can drop a
+// block without calling its handler, so only this count tells how many blocks were delivered.
+int CountMessage(const char*, const char* const*, const char* const*, void* user) {
+    ++*static_cast<std::size_t*>(user);
+    return 0;
+}
+
+// True when `counted`, added up over all passes, is the number of blocks in the text times the
+// passes. Else the benchmark ends in an error with the step (`what`) and both numbers, and the
+// caller must not report a rate.
+bool AllBlocks(benchmark::State& state, const PushedStream& pushed, std::size_t counted, const char* what) {
+    const std::size_t expected = pushed.blocks * static_cast<std::size_t>(state.iterations());
+    if (counted == expected) return true;
+    const std::string error =
+        std::string("blocks ") + what + ": " + std::to_string(counted) + " of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_CutAndParseStream(benchmark::State& state) {
-    const std::string& bytes = PushedBytes();
+    const PushedStream& pushed = PushedText();
+    const std::string& bytes = pushed.bytes;
     std::string block;
     std::vector<const char*> keys, values;
-    std::size_t blocks = 0;
+    std::size_t blocks = 0;    // blocks the cutter handed out
+    std::size_t messages = 0;  // blocks that reached the handler
+    std::size_t refused = 0;   // pieces the cutter did not take
     for (auto _ : state) {
         // A new cutter for each pass, so nothing left in the buffer by one pass reaches the next.
         // The block and the two vectors live outside the loop and can keep their room.
@@ -65,22 +96,31 @@
             // The first 104,857,600 bytes make 6400 full pieces; what the text runs over that
             // makes a last, shorter one.
             std::size_t n = std::min(kReceive, bytes.size() - at);
-            cutter.Append(bytes.data() + at, n);
+            if (!cutter.Append(bytes.data() + at, n)) ++refused;
             // One piece can complete many blocks, so all are taken out before the next Append. A
             // block that straddles two pieces comes out after the later one.
             while (cutter.NextBlock(block)) {
-                dm::ParseStreamBlock(block, &Nothing, nullptr, keys, values);
+                dm::ParseStreamBlock(block, &CountMessage, &messages, keys, values);
                 ++blocks;
             }
         }
     }
     benchmark::DoNotOptimize(blocks);
+    // The rate below stands for the whole text, so it is only set when the whole text went through.
+    // The checks follow the order of the work, so the error names the first step that failed.
+    if (refused != 0) {
+        state.SkipWithError("stream bytes refused");
+        return;
+    }
+    if (!AllBlocks(state, pushed, blocks, "cut")) return;
+    if (!AllBlocks(state, pushed, messages, "parsed")) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_CutAndParseStream)->Unit(benchmark::kMillisecond);
 
 void BM_MemmemScanStream(benchmark::State& state) {
-    const std::string& bytes = PushedBytes();
+    const PushedStream& pushed = PushedText();
+    const std::string& bytes = pushed.bytes;
     std::size_t found = 0;
     for (auto _ : state) {
         const char* p = bytes.data();
@@ -93,6 +133,8 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    // The separator occurs only at the end of a block, so the scan must find one per block.
+    if (!AllBlocks(state, pushed, found, "found")) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_MemmemScanStream)->Unit(benchmark::kMillisecond);
